A MeshCollider hands every whole triangle of its mesh to the physics engine, including triangles that have no area, either as authored or once the object's scale is applied. Such triangles have no surface direction, so contacts and inner-edge correction cannot use them sensibly. Leave them out of the collision shape, and give a mesh that has no other triangles no collision.

MakeMeshShape bakes the scale into data->vertices and then copies the corner indices of each whole triangle into data->indices. The only thing that varies in that loop is the corner order, which depends on mirrored. Nothing looks at the shape of a triangle, so one with two equal corners, or three corners on a line, goes into the btTriangleIndexVertexArray like any other. A zero-area triangle has no normal. Both contact generation and btGenerateInternalEdgeInfo work with triangle normals, so such a triangle can probably only contribute a meaningless direction.

The test has to use the scaled vertices, because scale can create the problem. A wall triangle (0,0,0), (0,1,0), (1,0,0) is sound as authored, but at scale (1,0,1) its second corner lands on its first. A floor triangle (0,0,0), (1,0,0), (0,0,1) survives the same scale unchanged, so rejecting any mesh with a zero scale axis would be too blunt. Raising the scale with Extent is no better: it would take the absolute value and lose the mirroring, and it would do nothing for triangles that are already flat in the mesh data.

Comparing the cross product with exactly zero would miss collinear corners whose subtraction rounds, and a fixed area limit would drop small but valid triangles. I therefore compare relative to size: a triangle is degenerate when its height over its longest side is at most a millionth of that side. Squared, this means the squared length of the cross product against 1e-12 times the longest squared side, squared again. Using the longest of the three sides means the result does not hinge on which corner comes first. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero, so the triangle is copied today and is skipped afterwards. The floor triangle has a squared cross product of 1 against a limit of about 4e-12, so it stays. A sliver 1 long and 1e-5 high gives 1e-10 against about 1e-12 and stays too.

Skipping triangles means that triangleCount no longer describes what is stored, so the count given to Bullet must come from data->indices; otherwise Bullet would read past the end of the vector. If nothing is left, I return nullptr before the array is built. That is the documented result for a description that makes no shape, as with an empty mesh, and PhysicsWorld.cpp assigns the result to c.mesh. A mesh scaled to zero on all axes now takes this path, and I don't log it, since a scale tween may pass through zero legitimately. Unused vertices can stay in data->vertices, which keeps the remaining indices valid.

Tests should pin down that a mesh mixing a sound and a collinear triangle yields three indices, that the wall triangle at scale (1,0,1) yields null while the floor triangle does not, and that a mirrored sound triangle still has its last two corners swapped. A thin sliver above the limit should also be kept.

@@ -28,6 +28,17 @@
 {
     return std::max(std::abs(value), kMinExtent);
 }
+
+// True when the corners lie on one line or coincide: the height over the longest side is at most a
+// millionth of that side. Relative to the size, so that small but sound triangles pass.
+bool IsDegenerate(const btVector3& a, const btVector3& b, const btVector3& c)
+{
+    constexpr btScalar ratio = btScalar(1e-6);
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar longest2 = std::max({ab.length2(), ac.length2(), (c - b).length2()});
+    return ab.cross(ac).length2() <= ratio * ratio * longest2 * longest2;
+}
 } // namespace
 
 // Tests the concrete class once; Register stores the result and later calls rely on it. A collider
@@ -168,18 +179,34 @@
     // Whole triangles only: 7 indices give 2 triangles and the last index is dropped.
     const std::size_t triangleCount = mesh->triangles.size() / 3;
     data->indices.reserve(triangleCount * 3);
+    const auto corner = [&data](std::uint32_t index)
+    {
+        const btScalar* v = &data->vertices[std::size_t{index} * 3];
+        return btVector3(v[0], v[1], v[2]);
+    };
     for (std::size_t t = 0; t < triangleCount; ++t)
     {
         const auto* tri = &mesh->triangles[t * 3];
+        // A triangle without area has no normal to collide with. The scaled corners decide, as a
+        // scale of 0 on one axis flattens some triangles and leaves others whole.
+        if (IsDegenerate(corner(tri[0]), corner(tri[1]), corner(tri[2])))
+        {
+            continue;
+        }
         data->indices.push_back(static_cast<int>(tri[0]));
         data->indices.push_back(static_cast<int>(mirrored ? tri[2] : tri[1]));
         data->indices.push_back(static_cast<int>(mirrored ? tri[1] : tri[2]));
+    }
+    // Nothing left to collide with: the same result as for an empty mesh.
+    if (data->indices.empty())
+    {
+        return nullptr;
     }
     // The array only points into the two vectors, and the shape points to the array. The vectors
     // must not grow or be freed while the shape is in use, which is why they all live in one
     // MeshShapeData.
     data->array = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(triangleCount), data->indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(data->indices.size() / 3), data->indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertexCount), data->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     data->shape = std::make_unique<btBvhTriangleMeshShape>(data->array.get(), true);
     data->edgeInfo = std::make_unique<btTriangleInfoMap>();
